Testing whether a level slot is in use copies the slot's whole record into a field array just to look at one value. The editor's notices do this for thousands of slots past the drawn ones each time they are put together. Make the used-slot test, and the count of undrawn platforms and enemies, much cheaper, with the same answers and the same notice texts.

holds_something calls fields_of(thing), indexes the result with marker_field(thing.kind) and compares that one value with 0. fields_of returns a Fields array by value, which has one int32_t for each enemy field, so 17 of them or 68 bytes. The question needs only 4 of those bytes: a platform's or mask's image, or an enemy's type. used_past_drawn multiplies the waste, because it calls holds_something for every slot from drawn_slots + 1 to slot_count(kind), and notices does that once for platforms and once for enemies. With drawn_slots at 1000 and 5000 slots in each table, one call of notices makes 8000 of these copies. The editor's drawing code calls notices and also tests slots with holds_something, so this work probably recurs on every redraw.

The cause is the detour through Fields, so I have holds_something read the marker member straight from the record. The record header already declares platform_marker, enemy_marker and mask_marker as pointers to members, so no field gets numbered or named a second time. For the count I go one step further and pass used_past_drawn the table and its marker, which means the kind is settled once by the caller and not again for each slot. The loop is then a plain walk over one array. I considered remembering the count between calls and refreshing it when version_ moves, but show is static and writes the tables during a drag without touching version_, so a remembered count could be stale. A cheap scan has no such state to keep right.

The bounds need care. The tables have one element more than their slots, because slot 0 exists and is never used, so platforms has 5001 elements and its last index is slot 5000. Running while slot < N therefore visits 1001 to 5000, the same range as slot <= slot_count(kind) gives. In holds_something, the return false after the switch matches what a kind outside the enum should give, since an empty Fields array holds only zeros.

Take an enemy in slot 1001 with type 2 and hit_points 3. Today its 17 fields are copied, the type is picked out, and the slot counts as used; afterwards only type is read, and the count still goes up by 1. An enemy in that slot with type 0 and hit_points 3 is not counted in either case, because the marker alone decides.

Nothing changes for callers: holds_something keeps its signature, and used_past_drawn is called here only from notices, for platforms and enemies. A test should pin the edges of the count: a platform in slot 1000 gives no notice about undrawn things, while platforms in slots 1001 and 5000 are counted as 2. It should also check holds_something for all three kinds, including an enemy whose type is 0 while another field is not.

@@ -122,12 +122,15 @@
     }
 }
 
-int32_t used_past_drawn(Kind kind)
+// Takes the table and its marker rather than a Kind: the notices count thousands of slots, and this
+// way each costs one read of its marker.
+template <typename Record, std::size_t N>
+int32_t used_past_drawn(const std::array<Record, N>& table, int32_t Record::*marker)
 {
     int32_t count = 0;
-    // Slots count from 1, so slot_count is itself the last slot and is included.
-    for (int32_t slot = drawn_slots + 1; slot <= slot_count(kind); ++slot)
-        count += holds_something({kind, slot}) ? 1 : 0;
+    // Slots count from 1 and slot 0 exists as well, so the last slot is N - 1.
+    for (std::size_t slot = drawn_slots + 1; slot < N; ++slot)
+        count += table[slot].*marker != 0 ? 1 : 0;
     return count;
 }
 
@@ -160,7 +163,14 @@
 
 bool holds_something(Thing thing)
 {
-    return fields_of(thing)[marker_field(thing.kind)] != 0;
+    // Reads the marker straight from the record. Whole tables are searched with this, and fields_of
+    // would copy every field of each slot to look at one.
+    switch (thing.kind) {
+    case Kind::platform: return platforms[thing.slot].*platform_marker != 0;
+    case Kind::enemy: return enemies[thing.slot].*enemy_marker != 0;
+    case Kind::mask: return masks[thing.slot].*mask_marker != 0;
+    }
+    return false;
 }
 
 std::optional<int32_t> lowest_free_slot(Kind kind)
@@ -417,8 +427,8 @@
 std::vector<std::string> LevelDocument::notices() const
 {
     std::vector<std::string> notices;
-    const int32_t platforms_past = used_past_drawn(Kind::platform);
-    const int32_t enemies_past = used_past_drawn(Kind::enemy);
+    const int32_t platforms_past = used_past_drawn(platforms, platform_marker);
+    const int32_t enemies_past = used_past_drawn(enemies, enemy_marker);
     const auto counted = [](int32_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
     };
